SetCookieHeaderOf promises an empty string for a cookie that would not survive the trip to another engine, yet it still writes several lines that are read back as a different cookie. Spaces around the name, value, Domain or Path are trimmed, an oversized name and value or attribute is discarded, and a malformed Domain, a relative Path or an unreadable expiry date is ignored or altered. An expiring cookie can even become a session cookie. Such cookies should give an empty string, while cookies that are read back as written keep their present header.

SetCookieHeaderOf exists to carry a cookie from one engine's store to another, and its contract is that a cookie which would not survive the trip unchanged gives an empty string. The present check covers only part of that. It refuses missing parts, text that fails IsPlainText, and a name that holds '='. Everything else is written out, including parts that the receiving parser trims, ignores or interprets differently from what the store meant.

The common cause is that the check asks whether the cookie fits on one line, but not what a reader makes of that line. RFC 6265 describes the reading side precisely: whitespace around the name, the value and each attribute value is stripped, and an attribute that cannot be used is skipped without any error. The later revision of that RFC adds length limits. The sender therefore never learns that the stored cookie is not the one it sent.

The expiry shows this most clearly. HttpDate returns an empty string when g_date_time_to_utc yields null, and the caller then leaves out Expires and carries on. A cookie with an end date becomes a session cookie, which is a different cookie. A null result is possible at the edge of GLib's range, for instance late on 31 December 9999 in a zone west of UTC, because the UTC time then falls in the year 10000.

Very early years fail in a similar way, although HttpDate does format them. A cookie date with a year below 1601 is invalid under RFC 6265, so the reader skips Expires. Years below 100 are worse, because the reader takes them as two-digit years: 0050 is understood as 2050, and a cookie that expired long ago becomes valid for decades. I refuse any UTC year below 1601, which covers both cases with one comparison. The check has to run on the UTC value, since that is the year which gets written.

Domain and Path have their own rules. The code writes Domain without its first dot, so a stored domain of "." produces an empty attribute, which the reader treats as no Domain at all. A domain that starts with two dots is written with one dot left, and the reader strips that one too, so the cookie lands on another domain. A Path that does not start with '/' is replaced by a default path taken from the request address. I refuse all three.

Take a cookie named sid with the value "abc" followed by one space, the host-only domain www.example.com, the path "/" and no expiry. Today the line starts with "sid=abc ; Path=/", and the reader stores the value without its space. With the new check, IsReadablePair sees the space at the end of the value and the function returns an empty string. The same cookie with the value "abc" still starts with "sid=abc; Path=/", as it does now.

As a second example, take sid=abc with the domain ".example.com" and the path "shop". The present lines give "sid=abc; Domain=example.com; Path=shop", and the reader ignores "shop" and chooses its own path. The new lines accept the domain, because "example.com" is not empty and has no further dot in front, and then return an empty string at the path. With the path "/shop" the result stays "sid=abc; Domain=example.com; Path=/shop", followed by whatever other attributes the cookie carries.

I consider parsing the finished line with soup_cookie_parse and comparing the result with the source cookie. That looks attractive because libsoup is already in use, but the line is meant for a different engine, so the comparison would only show what libsoup's own parser does. It would also need an origin address, which this function does not have. Small predicates that state the reading rules are easier to check and do not depend on the quirks of one parser.

The other alternative is to repair the parts, for example by putting a '/' in front of a relative path or by moving an early date forward. I decide against it, because the result would still be a cookie that the store never held. An empty string is already the agreed answer for a cookie that cannot be carried over. The existing default of "/" for a null or empty path is different: it stands today, callers may rely on it, and I keep it.

The limits are inclusive. A name and value that together have 4096 bytes are accepted, and 4097 bytes are refused. An attribute value may have 1024 bytes, counted for Domain without the leading dot. Only a space needs checking at the edges, because a tab is a control character and is already refused. Spaces inside a value stay allowed, since the reader leaves them alone. The domain of a host-only cookie is never written, so the new Domain rules do not apply to it.

The signature stays the same, so the callers compile as before. What they can notice is an empty string in more cases. DMWebEval.cpp takes each line from SetCookieHeaderOf and probably skips an empty one already, because that result exists today, but this still has to be checked. The comment at the top of the file lists the reasons for a refusal, so it must name the new ones. HttpDate's comment should also say when the function returns an empty string.

Tests should pin down both sides of each rule. For the pair, that means a space at either end of the name or the value, a space in the middle of the value, and lengths of 4096 and 4097 bytes. For the attributes, it means the domains "." and "..example.com", the paths "shop" and "/shop", and the 1024-byte limit. For the expiry, the years 1600 and 1601 in UTC are the useful pair. One ordinary cookie with all its attributes should keep exactly the header it has now.

@@ -1,18 +1,28 @@
 /*
  * Turns a libsoup cookie into one Set-Cookie header value and decides whether a stored cookie
- * domain applies to a host. SetCookieHeaderOf first rejects any cookie whose name, value, domain
- * or path holds a control character, DEL or ';'. It then appends Domain only for dot-prefixed
- * domains, Path (defaulting to "/"), Expires as an English UTC date, and the Secure, HttpOnly and
+ * domain applies to a host. SetCookieHeaderOf rejects any cookie whose name, value, domain or path
+ * holds a control character, DEL or ';', and any whose name, value, Domain, Path or Expires a
+ * reader of the line would trim, ignore or take for something else. It appends Domain only for
+ * dot-prefixed domains, Path (defaulting to "/"), Expires as an English UTC date, and the Secure, HttpOnly and
  * SameSite attributes. Both functions only read the cookie and keep no state.
  */
 #include "dm/web/DMCookies.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace DM::web {
 namespace {
+
+// The most a reader of Set-Cookie accepts, in bytes. A longer name and value together lose the
+// whole cookie; a longer attribute value loses that attribute.
+constexpr std::size_t kMaxPairBytes = 4096;
+constexpr std::size_t kMaxAttributeBytes = 1024;
+
+// The first year a cookie date may have (RFC 6265, 5.1.1).
+constexpr int kMinExpiresYear = 1601;
 
 // A null pointer counts as plain text; callers check the parts that must exist. A ';' would end
 // the value early and turn the rest into attributes.
@@ -27,7 +37,42 @@
     return true;
 }
 
+// A reader strips the whitespace around every part. Only the space is left to check here: a tab is
+// a control character, which IsPlainText refuses.
+bool KeepsItsEdges(std::string_view text)
+{
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// A name holding '=' would be split at that '=' when the line is read back, which changes the
+// name.
+bool IsReadablePair(std::string_view name, std::string_view value)
+{
+    return name.find('=') == std::string_view::npos && KeepsItsEdges(name) && KeepsItsEdges(value) &&
+           name.size() + value.size() <= kMaxPairBytes;
+}
+
+bool IsReadableAttribute(std::string_view text)
+{
+    return !text.empty() && KeepsItsEdges(text) && text.size() <= kMaxAttributeBytes;
+}
+
+// Takes the domain as it is written, without its leading dot. A reader would strip a second dot
+// and so store another domain.
+bool IsReadableDomain(std::string_view bare)
+{
+    return IsReadableAttribute(bare) && bare.front() != '.';
+}
+
+// A reader replaces a path that does not start with '/' by one made from the request's address.
+bool IsReadablePath(std::string_view path)
+{
+    return IsReadableAttribute(path) && path.front() == '/';
+}
+
 // RFC 1123 in English whatever the locale: strftime's %a and %b would follow LC_TIME.
+// Empty for a time that has no readable cookie date: one outside GLib's range in UTC, or one before
+// kMinExpiresYear, which a reader ignores or, below 100, takes for a two-digit year.
 std::string HttpDate(GDateTime* time)
 {
     static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -37,11 +82,16 @@
     if (utc == nullptr) {
         return {};
     }
+    const int year = g_date_time_get_year(utc);
+    if (year < kMinExpiresYear) {
+        g_date_time_unref(utc);
+        return {};
+    }
     char text[64];
     // GLib numbers weekdays 1 (Monday) to 7 (Sunday) and months 1 to 12, hence the -1 for both
     // tables.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g_date_time_get_day_of_week(utc) - 1],
-                  g_date_time_get_day_of_month(utc), kMonths[g_date_time_get_month(utc) - 1], g_date_time_get_year(utc),
+                  g_date_time_get_day_of_month(utc), kMonths[g_date_time_get_month(utc) - 1], year,
                   g_date_time_get_hour(utc), g_date_time_get_minute(utc), g_date_time_get_second(utc));
     // g_date_time_to_utc returned a new reference, which is dropped once the text is built.
     g_date_time_unref(utc);
@@ -72,22 +122,29 @@
     const char* value = soup_cookie_get_value(cookie);
     const char* domain = soup_cookie_get_domain(cookie);
     const char* path = soup_cookie_get_path(cookie);
-    // A name holding '=' would be split at that '=' when the line is read back, which changes the
-    // name.
     if (name == nullptr || value == nullptr || domain == nullptr || !IsPlainText(name) || !IsPlainText(value) ||
-        !IsPlainText(domain) || !IsPlainText(path) || std::string_view(name).find('=') != std::string_view::npos) {
+        !IsPlainText(domain) || !IsPlainText(path) || !IsReadablePair(name, value)) {
         return {};
     }
     std::string header = std::string(name) + "=" + value;
     if (domain[0] == '.') {
+        if (!IsReadableDomain(domain + 1)) {
+            return {};
+        }
         header += std::string("; Domain=") + (domain + 1);
     }
-    header += std::string("; Path=") + (path != nullptr && *path != '\0' ? path : "/");
+    const char* writtenPath = path != nullptr && *path != '\0' ? path : "/";
+    if (!IsReadablePath(writtenPath)) {
+        return {};
+    }
+    header += std::string("; Path=") + writtenPath;
     if (GDateTime* expires = soup_cookie_get_expires(cookie)) {
         const std::string date = HttpDate(expires);
-        if (!date.empty()) {
-            header += "; Expires=" + date;
+        // Leaving Expires out would turn the cookie into a session cookie.
+        if (date.empty()) {
+            return {};
         }
+        header += "; Expires=" + date;
     }
     if (soup_cookie_get_secure(cookie)) {
         header += "; Secure";
